Several serial link bounds tests pass without showing what they claim. The notice window test says there is room again when none has been made, so resuming too early would go unnoticed. The write queue test ignores which items survive a refusal, and the stop test may stop a writer that is not yet waiting. The flood test cannot tell which blocks were lost, and the stalled line test never looks at the line. These tests should fail when the promised behaviour is missing, because a bound that silently loses or reorders data is worse than none. Keep the existing checks.

The clearest fault is in the notice window test. Its comment says "Room again, but dropping goes on until the window has caught up to half", yet nothing has been handled when "ff" is posted. Four blocks are posted, "eeeee" is dropped, and the WM_COMM_SENT notice raises Backlog() to 5. The block "ff" then meets a window that is fuller than before, not one with room.

The values show what slips through. Suppose TNotifyWindow took blocks again as soon as its backlog fell below the limit, with no regard for the halfway mark. Under the present lines "ff" arrives at a backlog of 5 and is dropped anyway. RunPending then handles everything and the report is still two blocks and seven bytes, so the test passes with the very rule it names missing.

To fix this I need to handle only some of the notices. TManualNoticeQueue offers RunPendingUntil, which runs at least one item and returns once the given time has come. If I pass a time one second in the past, it handles a single notice. I assert that each such call returns 1, so a misunderstanding of that function fails at once instead of confusing the later checks.

After two single steps, "a" and "b" have been delivered and the backlog is 3. That is below the four notices that filled the window, but above half of four. "ff" must still be dropped here, the backlog must stay at 3, and no loss may have been reported yet. A window that resumed too early would return Posted for "ff", and the test would now fail.

Two more steps deliver "c" and "d" and leave only the WM_COMM_SENT notice. At a backlog of 1 the window is clearly past the halfway mark, so the single report of two blocks and seven bytes must be there, and "g" must be accepted although the queue is not empty. I deliberately do not assert the exact step at which the report comes. Whether a backlog of exactly 2 already counts as caught up is a finer point than this test has to settle.

I also want the counters to start again after a report. Once "g" has been handled, I fill the window with four more blocks and lose "lll". The second report must be one block and three bytes. If the totals were carried over, it would read three blocks and ten bytes, and a component that adds up its reports would count the first loss twice.

The write queue test has a similar blind spot. It checks that 'd' is refused and that a push succeeds after TryTake, but it never looks at any item. A queue that made room by discarding an older item, or that kept 'd' despite returning false, could pass. I check that the item taken is 'a', that only one place came free, and that the rest drains as "bce". After draining, three items fit again and a fourth does not, so refused items have not used up any capacity.

In the stop test, the writer sets waiting before it calls WaitForItem. The main thread may therefore call request_stop while the writer is still on its way into the wait, and the writer then probably returns without sleeping. That ordering is worth testing, but the test exists for the wake-up of a sleeping writer. I let every second round pause for one millisecond before the stop. This gives the writer time to fall asleep without proving that it has, and the remaining rounds still cover the early stop.

I considered making the sleep certain, but nothing in TWriteQueue's interface says that its waiter is asleep, and adding such a query for a test would be the wrong trade. A short pause in half of the 300 rounds costs roughly 150 milliseconds, which is acceptable for a test that is about timing.

The flood test sends 12,000 identical bytes, so it can count losses but cannot say which blocks were lost. With a repeating alphabet the received text can be compared with the flood. Only the blocks that arrive once the queue is full may be lost, so the first 9,999 received blocks must equal the first 9,999 bytes sent. The figure is 9,999 and not 10,000 because the writer's hello can take one of the notices, which the existing size check already allows for.

Its waiting loop also ends quietly at the deadline, so a slow or broken reader would only show up later as a missing loss report. I assert right after the loop that the backlog reached 10,000. At the end I write one more byte, "y", and expect it as the next block. A reader that went on dropping after its report would satisfy every existing count, because the totals still add up to the size of the flood.

The stalled line test has the same weakness on the sending side. It sleeps for 100 milliseconds after queueing "first" and assumes that the XOFF has held it back. Reading from the pseudo-terminal for the same 100 milliseconds gives the writer the same time and also shows that nothing came out. After the XON, I send "z" instead of another "r" when room returns, so that the line must carry "first", then exactly 10,000 times "r", then "z". If the refused block had been kept, an "r" would stand where the "z" belongs.

I read exactly the expected 10,006 bytes and no further, because RunUntil might evaluate its condition once more and so queue a second "z". The comparison is a plain boolean with the size and the first characters as its message, since printing two strings of 10,000 characters would bury the cause. All the new checks rest on behaviour that TWriteQueue, TNotifyWindow and TComm document, so only the tests need to change.

@@ -24,8 +24,20 @@
     for (char c : {'a', 'b', 'c'})
         EXPECT_TRUE(queue.Push(Item(c)));
     EXPECT_FALSE(queue.Push(Item('d')));
-    ASSERT_TRUE(queue.TryTake());
+    const auto oldest = queue.TryTake();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->Copy[0], 'a');
     EXPECT_TRUE(queue.Push(Item('e')));
+    EXPECT_FALSE(queue.Push(Item('f'))) << "one place came free, not more";
+    // A refused item is gone, and it has pushed out none of the others.
+    std::string rest;
+    while (const auto item = queue.TryTake())
+        rest.append(item->Copy.get(), item->Count);
+    EXPECT_EQ(rest, "bce");
+    // Nor has it used up any room.
+    for (char c : {'g', 'h', 'i'})
+        EXPECT_TRUE(queue.Push(Item(c)));
+    EXPECT_FALSE(queue.Push(Item('j')));
     EXPECT_EQ(TWriteQueue::DefaultLimit, 10'000u);
 }
 
@@ -43,6 +55,10 @@
         });
         while (!waiting)
             std::this_thread::yield();
+        // The flag is set just before the wait. Every second round gives the
+        // writer time to fall asleep; the others may stop it on its way there.
+        if (round % 2 == 1)
+            std::this_thread::sleep_for(1ms);
         writer.request_stop();
         writer.join();
     }
@@ -69,11 +85,24 @@
     for (const char* text : {"a", "b", "c", "d"})
         EXPECT_EQ(post(text), TPost::Posted);
     EXPECT_EQ(post("eeeee"), TPost::Dropped);
-    // Room again, but dropping goes on until the window has caught up to half.
     ASSERT_TRUE(window->Post(WM_COMM_SENT, 0, 0)); // other notices always pass
     EXPECT_EQ(window->Backlog(), 5u);
+    // The time is already past: one notice is handled, the rest stay queued.
+    const auto handleOne = [&] {
+        return queue.RunPendingUntil(std::chrono::steady_clock::now() - 1s);
+    };
+    // Room again, but dropping goes on until the window has caught up to half.
+    ASSERT_EQ(handleOne(), 1u);
+    ASSERT_EQ(handleOne(), 1u);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(window->Backlog(), 3u);
     EXPECT_EQ(post("ff"), TPost::Dropped);
-    queue.RunPending();
+    EXPECT_EQ(window->Backlog(), 3u);
+    EXPECT_TRUE(dropped.empty()) << "no report while blocks are still being lost";
+    // Past the halfway mark the loss is over, though one notice still waits.
+    ASSERT_EQ(handleOne(), 1u);
+    ASSERT_EQ(handleOne(), 1u);
+    EXPECT_EQ(window->Backlog(), 1u);
     EXPECT_EQ(blocks, (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_EQ(dropped.size(), 1u) << "one report for the whole loss";
     EXPECT_EQ(dropped[0], (std::pair<std::uint64_t, std::uint64_t>{2, 7}));
@@ -81,6 +110,14 @@
     queue.RunPending();
     EXPECT_EQ(blocks.back(), "g");
     EXPECT_EQ(dropped.size(), 1u);
+    // A later loss is counted from zero and gets a report of its own.
+    for (const char* text : {"h", "i", "j", "k"})
+        EXPECT_EQ(post(text), TPost::Posted);
+    EXPECT_EQ(post("lll"), TPost::Dropped);
+    queue.RunPending();
+    EXPECT_EQ(blocks.back(), "k");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], (std::pair<std::uint64_t, std::uint64_t>{1, 3}));
 }
 
 using TLinkBoundsTest = TCommFixture;
@@ -94,7 +131,10 @@
     };
     OpenFixedLength(1); // every byte is a block
     // The window thread is busy: nothing is pumped while 12,000 blocks arrive.
-    const std::string flood(12'000, 'x');
+    // Neighbouring blocks differ, so that it shows which of them are lost.
+    std::string flood;
+    for (int i = 0; i < 12'000; ++i)
+        flood += static_cast<char>('a' + i % 26);
     Pty.Write(flood);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::size_t backlog = 0;
@@ -102,6 +142,7 @@
         std::this_thread::sleep_for(10ms);
         backlog = Queue.Size();
     }
+    ASSERT_GE(backlog, 10'000u) << "the flood has not filled the queue";
     std::this_thread::sleep_for(100ms); // the rest of the flood is read meanwhile
     EXPECT_LE(Queue.Size(), 10'002u) << "the writer's hello may come on top";
     ASSERT_TRUE(Queue.RunUntil([&] { return droppedBlocks > 0; }, 20s));
@@ -110,6 +151,15 @@
     EXPECT_EQ(droppedBytes, droppedBlocks);
     EXPECT_GE(Blocks.size(), 9'999u) << "10,000 notices: the writer's hello and the blocks";
     EXPECT_EQ(Hangups, 0) << "a full queue is no hang-up: " << HangupReason;
+    // What was queued before the loss is kept, in order.
+    std::string kept;
+    for (const std::string& block : Blocks)
+        kept += block;
+    EXPECT_TRUE(kept.starts_with(flood.substr(0, 9'999))) << "an early block was lost";
+    // The loss is over: the next block arrives as usual.
+    Pty.Write("y");
+    ASSERT_TRUE(WaitBlocks(Blocks.size() + 1));
+    EXPECT_EQ(Blocks.back(), "y");
 }
 
 TEST_F(TLinkBoundsTest, SendBytesIsRefusedWhileTenThousandBlocksWait) {
@@ -119,13 +169,19 @@
     Pty.Write("\x13");
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(Comm.SendBytes("first", 5));
-    std::this_thread::sleep_for(100ms);
+    // Time for the writer to take the block; none of it may reach the device.
+    EXPECT_EQ(Pty.Read(1, 100ms), "");
     int queued = 0;
     while (queued < 20'000 && Comm.SendBytes("r", 1))
         ++queued;
     EXPECT_EQ(queued, 10'000);
     Pty.Write("\x11"); // XON: the line drains, and room comes back
-    ASSERT_TRUE(Queue.RunUntil([&] { return Comm.SendBytes("r", 1); }, 10s));
+    ASSERT_TRUE(Queue.RunUntil([&] { return Comm.SendBytes("z", 1); }, 10s));
+    // Every queued block goes out, in order; the refused one does not.
+    const std::string expected = "first" + std::string(10'000, 'r') + "z";
+    const std::string sent = Pty.Read(expected.size(), 10s);
+    EXPECT_TRUE(sent == expected)
+        << "the line carried " << sent.size() << " bytes, starting with " << sent.substr(0, 16);
 }
 
 } // namespace
